The latency chart hides or cuts off some of the rounds it holds. An answered round with no answered round directly before or after it, including the very first one, leaves no mark on the line. The loss bar of the newest round runs past the right edge of the box, and one at the oldest end runs past the left. In a box under 8 units high, the line is also drawn upside down. Lone answered rounds should be visible, and loss bars should stay inside the box, including very small ones. Lines through several rounds in normal boxes should look as they do now.

The two path functions, linePath and lossPath, turn the held rounds into SVG path data for a box of a given width and height. Both go through m_points once and write coordinates with one decimal. Three weaknesses follow directly from how they do this, and all three concern rounds that the model holds but the chart does not show properly.

The first weakness is in linePath. A flag called drawing decides whether a round is written with M or with L. It is reset whenever a round has a negative ms, so the next answered round starts again with M. If that round is followed by another unanswered one, or by nothing, its M is never followed by any drawing command. A bare move draws nothing in an SVG path, so the round is present in the string and absent from the picture.

This matters most when the chart is most interesting. On a bad route, answers and silence alternate, and the line can then consist entirely of moves. The viewer sees the full-height loss bars and no sign that some rounds were answered. The first round of a new history has the same problem, because there is no second point to connect it to.

The second weakness is in lossPath. Each bar starts at xOf(point, width) - 1.5 and is 3 units wide. xOf places the newest point exactly at width, so a bar for the newest round always covers 1.5 units outside the box. A point one whole span older lands at 0, and its bar starts at -1.5. If the chart clips its contents, half of such a bar is lost; if it does not, the bar spills over the frame.

The third weakness concerns small boxes. The y formula subtracts 4 units at the bottom and scales by height - 8. Below a height of 8 that factor is negative, so higher latency moves down instead of up. In lossPath the minimum bar of 3 units can likewise exceed a height below 3, which gives a negative y. Such sizes are unusual, but a chart may well pass through them while its layout is being resized.

For the line I want to decide how to draw a round only once I know its neighbours. The simplest way is to collect consecutive answered rounds into a run and write the run when it ends. A small helper, runPath, writes M for the first point and L for every further one, and if the run holds a single point it adds a short horizontal tick. The run ends at an unanswered round and once more after the loop, because the last run has no unanswered round behind it.

I considered keeping the drawing flag and looking at the next element inside the loop. That needs an index, a bounds check and a second test of the same condition, and the rule for a lone round would be spread over the loop. Collecting points costs one temporary list per call, which is acceptable because the header says the path is made once a round.

The tick is 3 units long and normally runs to the left of the point, towards older rounds, because the newest point sits on the right edge and a tick to the right would leave the box. When the point is less than 3 units from the left edge, the tick runs to the right instead. I prefer this to centring it, because the M coordinate then remains the exact position of the round. I also use h rather than L for it, so the number of M and L commands still says how many runs and connecting segments there are.

As an example, take a box of 600 by 64 with topMs 100 and three rounds: 20 ms at second 1, no answer at second 2 and 40 ms at second 3. The span is 60 seconds, so the answered rounds lie at x 580 and 600, with y 48.8 and 37.6. The present code returns "M580.0 48.8 M600.0 37.6", which draws nothing. The new code returns "M580.0 48.8 h-3 M600.0 37.6 h-3", which draws two short marks. If the middle round is answered, there is one run of three points and the string is the same as today.

For the bars, I keep the rule that a bar is centred on its round and then clamp its left side between 0 and the width minus the bar's own width. With the same box and a newest round with 25% loss, the present path is "M598.5 48.0 h3 v16.0 h-3 Z", whose right side is at 601.5. The new one is "M597.0 48.0 h3 v16.0 h-3 Z", whose right side is exactly at 600. A bar at x 590 still starts at 588.5.

Insetting the whole time axis by 1.5 units would also keep the bars inside, but it would move every point of the line and contradict xOf, where the newest round belongs at the right edge. Shifting only the bars that would stick out leaves all others alone. The cost is that an edge bar sits up to 1.5 units off its round, which is hard to notice at that scale.

The small boxes need only limits. The margin of the line becomes the smaller of 4 and half the height, so at height 6 it is 3 and the line lies flat at y 3 instead of being inverted. From height 8 upwards the margin is still 4 and the results are the same as before. A bar is never taller than the box, nor wider than it. In a box at least 3 units wide the width is still written as h3, because I print it without forced decimals.

Some behaviour has to stay put. A topMs of zero or less gives an empty line today, since every round is skipped, and an early return preserves that. A round whose loss is zero or less still gets no bar, and an unanswered round with loss still gets the full height. The acceleration session test compares the number of Z commands with the expected number of bars, and each bar still ends in exactly one Z. The comment at the top of the file should mention the tick and the bars staying inside the box.

A test should pin down a single answered round, an answered round between two unanswered ones, and a run of several rounds whose text does not change. For the bars it should check a lossy newest round and one a full span older, which must start at 597.0 and 0.0 in a box 600 wide. A line in a box 6 units high, with every y at 3.0, covers the reduced margin.

@@ -3,12 +3,69 @@
  * list view, and draws them as SVG-style path strings for a chart covering kSpanMs milliseconds.
  * append first drops samples that fell out of the window ending at the new sample, and xOf places
  * every point relative to the newest one. A negative ms marks a round with no answer: it breaks
- * the line, gets a full-height loss bar and is left out of the average.
+ * the line, gets a full-height loss bar and is left out of the average. An answered round with no
+ * answered neighbour is drawn as a short tick, and loss bars are kept inside the chart's box.
  */
 #include "app/latencyhistorymodel.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the line keeps free at the top and the bottom of the box.
+constexpr double kLineMargin = 4;
+// The length of the tick that stands for an answered round without an answered neighbour.
+constexpr double kLoneTick = 3;
+constexpr double kBarWidth = 3;
+// The least height of a loss bar, so that a small loss can still be seen.
+constexpr double kMinBarHeight = 3;
+
+// A coordinate as the paths write it, with one decimal.
+QString coordinate(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Zero ms maps to the bottom margin and topMs or more to the top one: with height 100 and topMs
+// 200, 50 ms gives 96 - 92 × 0.25 = 73. A box too low for both margins gets a flat line halfway up.
+double yOf(double ms, double height, double topMs)
+{
+    const double margin = std::min(kLineMargin, height / 2);
+    return height - margin - (height - 2 * margin) * std::min(1.0, ms / topMs);
+}
+
+// The line through one run of consecutive answered rounds; nothing for an empty run.
+QString runPath(const QList<QPointF> &run)
+{
+    if (run.isEmpty())
+        return {};
+    const QPointF first = run.constFirst();
+    QString path = QStringLiteral("M%1 %2 ").arg(coordinate(first.x()), coordinate(first.y()));
+    if (run.size() == 1) {
+        // A move alone draws nothing. The tick runs towards the older rounds, as the newest point
+        // lies on the right edge, and turns round where it would cross the left edge.
+        path += QStringLiteral("h%1 ").arg(first.x() < kLoneTick ? kLoneTick : -kLoneTick);
+        return path;
+    }
+    for (qsizetype i = 1; i < run.size(); ++i)
+        path += QStringLiteral("L%1 %2 ").arg(coordinate(run.at(i).x()), coordinate(run.at(i).y()));
+    return path;
+}
+
+// A bar of the given height standing on the bottom of the box, centred on x unless it would then
+// cross the left or right edge.
+QString barPath(double x, double bar, double width, double height)
+{
+    const double barWidth = std::min(kBarWidth, width);
+    const double left = std::clamp(x - barWidth / 2, 0.0, width - barWidth);
+    return QStringLiteral("M%1 %2 h%3 v%4 h-%3 Z ")
+        .arg(coordinate(left), coordinate(height - bar), QString::number(barWidth), coordinate(bar));
+}
+
+} // namespace
 
 LatencyHistoryModel::LatencyHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -75,22 +132,22 @@
 
 QString LatencyHistoryModel::linePath(double width, double height, double topMs) const
 {
+    // Without a scale no round has a height.
+    if (topMs <= 0)
+        return {};
     QString path;
-    bool drawing = false;
+    // The answered rounds since the last unanswered one.
+    QList<QPointF> run;
     for (const LatencyPoint &point : m_points) {
-        if (point.ms < 0 || topMs <= 0) {
-            drawing = false;
+        if (point.ms < 0) {
+            path += runPath(run);
+            run.clear();
             continue;
         }
-        // Zero ms maps to height - 4 and topMs or more to 4, keeping 4 units of margin: with
-        // height 100 and topMs 200, 50 ms gives 96 - 92 × 0.25 = 73.
-        const double y = height - 4 - (height - 8) * std::min(1.0, point.ms / topMs);
-        path += QStringLiteral("%1%2 %3 ")
-                    .arg(drawing ? QLatin1Char('L') : QLatin1Char('M'))
-                    .arg(xOf(point, width), 0, 'f', 1)
-                    .arg(y, 0, 'f', 1);
-        drawing = true;
+        run.append(QPointF(xOf(point, width), yOf(point.ms, height, topMs)));
     }
+    // The last run has no unanswered round after it to end it.
+    path += runPath(run);
     return path.trimmed();
 }
 
@@ -100,15 +157,11 @@
     for (const LatencyPoint &point : m_points) {
         if (point.loss <= 0)
             continue;
-        // Each bar is 3 units wide and centred on the point; an unanswered round fills the height,
-        // otherwise the bar is height × loss but at least 3, so 1% loss at height 100 still shows
-        // 3.
-        const double bar = point.ms < 0 ? height : std::max(3.0, height * point.loss);
-        const double left = xOf(point, width) - 1.5;
-        path += QStringLiteral("M%1 %2 h3 v%3 h-3 Z ")
-                    .arg(left, 0, 'f', 1)
-                    .arg(height - bar, 0, 'f', 1)
-                    .arg(bar, 0, 'f', 1);
+        // An unanswered round fills the height, otherwise the bar is height × loss but at least
+        // kMinBarHeight, so 1% loss at height 100 still shows 3. No bar is higher than the box.
+        const double lossHeight = std::max(kMinBarHeight, height * point.loss);
+        const double bar = point.ms < 0 ? height : std::min(height, lossHeight);
+        path += barPath(xOf(point, width), bar, width, height);
     }
     return path.trimmed();
 }
